The wait for a client's frames is configurable through the service context, but a client that stops reading its answer always holds a worker for a fixed 30 seconds. Shortening the frame wait, as tests do, has no effect on that. The send timeout should follow the configured frame wait, with the default still giving 30 seconds. A zero or negative wait must not turn the timeout off.

check_peer sets SO_SNDTIMEO on the accepted socket from send_wait, a constant timeval of 30 seconds and 0 microseconds. The service context already carries frame_wait, a duration in milliseconds that says how long a client's frame may take to arrive. It defaults to 30'000 and exists partly so that tests can shorten it. Both limits serve the same purpose, which is to stop an unresponsive client from occupying a worker. They agree only because the two defaults happen to match: if frame_wait changes, the sending side stays at 30 seconds. A test of a client that stops reading therefore has to sit through the full 30 seconds, however short its frame_wait is.

I derive the send timeout from context_.frame_wait at the point where the option is set. A separate send setting would need a new member in the service context, which is declared in another file, and it would leave two numbers to keep in step. Nothing here suggests that anyone wants them to differ. The constant gives way to a small conversion function beside milliseconds_since, and check_peer passes its result to the same setsockopt call.

The conversion needs care in two respects. A timeval holds seconds and microseconds separately, and the microseconds must stay below one million, so I split off the whole seconds first and convert only the remainder. Also, SO_SNDTIMEO treats an all-zero timeval as no timeout at all. A frame_wait of zero, copied over literally, would let a stalled client hold the worker forever, which is the opposite of what a very short wait means. I therefore raise anything below 1 ms to 1 ms, and that covers negative durations as well.

With the default of 30'000 ms, the present lines give {30, 0} and the new ones give {30, 0} too, so a service that leaves the default alone keeps its timeout. With a frame_wait of 250 ms, the socket gets {30, 0} today and {0, 250000} afterwards. A value of 1'500 ms becomes {1, 500000}, and zero becomes {0, 1000}. The comment in check_peer names 30 s, so it has to change as well. I also word it more precisely: the option limits how long one blocked send may wait, not the total time of an answer, so a client that keeps reading slowly can still take longer overall.

A test should set a short frame_wait, request an answer larger than the socket buffers, and then not read it. serve_connection should return soon after the short wait rather than after 30 seconds. A second case with an ordinary client and the same short wait should still receive its whole answer. I leave the result of setsockopt ignored, as it is now, because a failure there is a separate question from which value is passed.

@@ -23,8 +23,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A client that stops reading its answer must not hold a worker either.
-constexpr timeval send_wait{30, 0};
+// A client that stops reading its answer must not hold a worker either: a blocked send waits no
+// longer than `frame_wait`, the time a client's own frame may take to arrive.
+timeval send_timeout(std::chrono::milliseconds frame_wait) {
+  // An all-zero timeval would mean no timeout at all, so the shortest one is 1 ms.
+  auto wait = std::max(frame_wait, 1ms);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+  return timeout;
+}
 
 // The difference is cast to milliseconds and clamped at zero before it becomes unsigned.
 std::uint64_t milliseconds_since(Clock::time_point start) {
@@ -68,9 +78,11 @@
                          std::to_string(peer.pid) + ")");
       return false;
     }
-    // The 30 s send timeout bounds every later write_frame on this socket, so a client that stops
-    // reading cannot hold the worker.
     origin_.socket = socket_.get();
+    // The send timeout follows the context's frame_wait (30 s unless set otherwise). It bounds each
+    // blocked send on this socket, not a whole answer, so a client that stops reading cannot hold
+    // the worker.
+    const timeval send_wait = send_timeout(context_.frame_wait);
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
     return true;
   }
